The in-memory host of the form tests departs from the services table in four ways. It gives no answer for ReadPreviousScore, so code that asks for an earlier score cannot run against it. A failure scripted for ReleaseExam or EditClinicalNotes is ignored, and the slot does its work anyway. When TMD symptoms are saved empty while the exam moves to another date, a text already stored at the new date survives and reads back as this exam's symptoms. Please make these slots behave as the table describes, so that tests can rely on them. The exam look-back must keep its present results.

The fake host stands in for the real one behind the services table, so a test proves something only where the fake keeps the table's promises. Four slots break them today: ReadPreviousScore, ReleaseExam, EditClinicalNotes and SaveTmdSymptoms. I treat them as one problem, because in each case a test either cannot set up a situation that the table allows or gets a wrong picture of the store.

The clearest gap is slot 10. The table assigns readScore to ReadScore and goes straight on to ReadTmdSymptoms, although HostServices declares ReadPreviousScore between those two. The pointer is therefore probably null, and a caller that looks for an earlier score would call through it and crash. The table's contract for this slot is the latest score before the date, 101 when there is none, or an error number.

The rule for finding an earlier record already exists inside readExam. It takes the lower bound of the patient and date, refuses to step back from begin, steps back once and then checks that the entry still belongs to the same patient. Scores are stored under the same kind of key, so the same rule is correct for them.

I could copy those lines into a second function, and that would be the smaller change. However, both guards are easy to lose in a copy. Without the begin check the step back is undefined, and without the patient check one patient receives another patient's record. I prefer a small template, latestBefore, that returns a pointer to the record or null. readExam and the new readPreviousScore then turn null into kServiceNoRecord and otherwise copy the record to the caller.

For exams the results stay as they are. With exams of patient 1234 at 38047 and 38051 and a look-back from 38051, the lower bound is the entry at 38051 and the step back gives 38047, both in the present lines and through latestBefore. A look-back from 38047 finds either begin or a lower patient number, and it still answers 101. With scores at the same two dates, ReadPreviousScore for 38051 now delivers the score of 38047, where today there is no function to call.

readPreviousScore looks up its own name in the failures map instead of sharing the entry for ReadScore. readExam already separates ReadExamPrevious from ReadExam in this way, and its comment gives the reason: a test can break the look-back while the plain read still works. The same freedom is useful for scores, and it leaves a failure scripted for ReadScore with the meaning it has now.

The second gap is in release. It logs the call and goes directly to the exams map without asking failing at all. The fixture describes the failures map as the result a slot answers instead of doing its work, so a test that scripts 84 for ReleaseExam should get 84 with the store unchanged. Today, if the entry is a placeholder under 38051, release erases it and answers kServiceOk, and the scripted value has no effect. With the check in place the answer is 84 and the placeholder stays where it was.

I put that check after the log entry, not before it. A test that scripts a failed release probably also wants to know that the form attempted it, and the logged line is the evidence for that. editNotes gets the same order for the same reason: the call appears in the log, and then the scripted answer is returned before anything is written to the notes.

For the notes editor the scripted answer matters most in the case of a cancelled editor. The services table gives -2 when the editor was cancelled or refused, but editNotes always stores "edited note" and returns kServiceOk, so that outcome cannot be produced now. With -2 scripted for EditClinicalNotes, the function returns -2 and an existing note keeps its text. I leave selectExam alone, because it returns fake().chosenExamDate and a test already controls that value directly, including 0 for nothing chosen.

The last gap is a fault in the store logic of saveTmd. It erases the text under keyDate and writes the new one under date only when the text is not empty. If the two dates are equal, the erase is enough. If they differ and the text is empty, whatever was stored under date is never touched, and the present comment, which promises that a later read answers no record, is then wrong. For example, with keyDate 38051, date 38047, an old text at 38047 and empty new text, the present code removes the entry at 38051 and leaves the old text to be read at 38047. With the target date erased as well, neither entry remains and the read gives 101.

Erasing the target date does no harm in the other cases. A text that is not empty is written to that date immediately afterwards, so it replaces the old one exactly as the assignment does now. When date equals keyDate, the second erase finds nothing. A save that is scripted to fail returns before either erase, so a failed save still changes nothing in the map. The comment about empty text now speaks of both erases and becomes true for a moved exam too.

Tests for this should cover the two sides of each slot. For the score look-back I would pin down an earlier score, a patient without one, and a lower patient number whose score must not be returned. For ReleaseExam and EditClinicalNotes, the scripted result, the log entry and the unchanged store belong in one test each. For the symptoms, the moved exam with empty text is the case that fails today. Tests that script none of these failures should see the same results from ReleaseExam and EditClinicalNotes as before. It still has to be checked that no existing test carries an entry for one of them that has been silently ignored.

@@ -91,6 +91,25 @@
 int32_t readTmd(QWidget*, int32_t patient, int32_t date, char* buffer, int32_t maximum)
 {
     return readText(fake().tmd, "ReadTmdSymptoms", patient, date, buffer, maximum);
+}
+
+// Finds the patient's latest record before the date, or null when there is none. Keys sort by
+// patient and then date, so the entry just before the lower bound is the closest earlier one. With
+// records at 38047 and 38051 and a request for 38051, the bound is 38051 itself and the step back
+// gives 38047.
+template <typename Record>
+const Record* latestBefore(const std::map<FakeHost::Key, Record>& records, int32_t patient, int32_t date)
+{
+    auto it = records.lower_bound({patient, date});
+    // Stepping back from begin is undefined, hence the check, which also covers an empty map.
+    if (it == records.begin())
+        return nullptr;
+    --it;
+    // For a patient's first record the step back lands on the last record of a lower patient
+    // number, which must not be handed out.
+    if (it->first.first != patient)
+        return nullptr;
+    return &it->second;
 }
 
 // The low byte of previous selects the mode: 0 (or 256) reads the exam at exactly this date, 1 (or
@@ -109,19 +128,10 @@
         *out = it->second;
         return kServiceOk;
     }
-    // Keys sort by patient and then date, so the entry just before the lower bound is the closest
-    // earlier exam. With exams at 38047 and 38051 and a request for 38051, the bound is 38051
-    // itself and the step back gives 38047. Stepping back from begin is undefined, hence the
-    // check, which also covers an empty map.
-    auto it = exams.lower_bound({patient, date});
-    if (it == exams.begin())
-        return kServiceNoRecord;
-    --it;
-    // For a patient's first exam the step back lands on the last exam of a lower patient number,
-    // which must not be handed out.
-    if (it->first.first != patient)
-        return kServiceNoRecord;
-    *out = it->second;
+    const StoredExam* previousExam = latestBefore(exams, patient, date);
+    if (!previousExam)
+        return kServiceNoRecord;
+    *out = *previousExam;
     return kServiceOk;
 }
 
@@ -134,6 +144,20 @@
     if (it == fake().scores.end())
         return kServiceNoRecord;
     *out = it->second;
+    return kServiceOk;
+}
+
+// Reads the latest score before the date, never the one at the date itself. Its failure slot is
+// separate from ReadScore, so a test can break either read while the other still works.
+int32_t readPreviousScore(QWidget*, int32_t patient, int32_t date, ScoreRecord* out)
+{
+    int32_t r;
+    if (failing("ReadPreviousScore", &r))
+        return r;
+    const ScoreRecord* previousScore = latestBefore(fake().scores, patient, date);
+    if (!previousScore)
+        return kServiceNoRecord;
+    *out = *previousScore;
     return kServiceOk;
 }
 
@@ -177,6 +201,11 @@
 int32_t release(QWidget*, const StoredExam* record, int32_t keyDate)
 {
     fake().calls.push_back("Release " + std::to_string(record->patientId) + " " + std::to_string(keyDate));
+    // A release that is scripted to fail is logged but leaves the store alone, so a placeholder
+    // stays behind.
+    int32_t r;
+    if (failing("ReleaseExam", &r))
+        return r;
     auto& exams = fake().exams;
     const auto it = exams.find({int32_t{record->patientId}, keyDate});
     if (it == exams.end())
@@ -231,7 +260,10 @@
     if (failing("SaveTmdSymptoms", &r))
         return r;
     fake().tmd.erase({patient, keyDate});
-    // Empty text stores nothing after the erase, so clearing the symptoms makes a later read
+    // The target date is emptied as well, because a text found there belongs to the exam that this
+    // one replaces. With keyDate 38051 and date 38047, empty text leaves neither entry behind.
+    fake().tmd.erase({patient, date});
+    // Empty text stores nothing after the erases, so clearing the symptoms makes a later read
     // answer no record instead of an empty string.
     if (*text)
         fake().tmd[{patient, date}] = text;
@@ -271,6 +303,11 @@
 int32_t editNotes(QWidget*, int32_t patient, int32_t date)
 {
     log("EditClinicalNotes", patient, date);
+    // Scripting -2 plays an editor that was cancelled: the call is logged and the note stays as it
+    // was.
+    int32_t r;
+    if (failing("EditClinicalNotes", &r))
+        return r;
     fake().notes[{patient, date}] = "edited note";
     return kServiceOk;
 }
@@ -304,6 +341,7 @@
     t.ReadClinicalNote = readNote;
     t.ReadExam = readExam;
     t.ReadScore = readScore;
+    t.ReadPreviousScore = readPreviousScore;
     t.ReadTmdSymptoms = readTmd;
     t.GatherRestorativePerio = gather;
     t.ReserveExam = reserve;
